The language dialog does not show which language is in use. Every flag button looks the same, and the keyboard starts on the first language in the list, so pressing Enter right after opening the dialog can switch the interface to a language nobody chose.

Make the button of the current language stand out from the others, and let the keyboard start on it, so that Enter keeps the current language. If the stored language code is unknown, the interface reads as Italian, so Italian should be the marked entry. Button names and labels, and the available languages, should stay as they are.

The dialog builds one QPushButton per entry of `languages()`, and each gets the same icon size and the same style sheet, `text-align: left; padding: 4px 10px;`. Nothing in that loop asks which language is current. A user who opens the dialog sees a row of equal choices and has to infer the current one from the surrounding texts, which is hardest for someone who landed in a language they cannot read.

The keyboard side has the same cause. No button is made the default and none receives the focus, so Qt decides. Push buttons inside a QDialog are auto-default, and the dialog takes the first one in the focus chain when nobody names another. Here that is the first language in the list, so Enter on a freshly opened dialog picks that language whatever the user is reading at the moment.

To mark an entry I first need to know which entry is in use, and `loadQtTranslations` already works that out for its own purpose. It starts from `"it"` and overrides it when the stored code matches an entry, because an unknown code reads as Italian. The dialog needs exactly the same rule. If I wrote it a second time, the mark and Qt's own texts could drift apart, so I put the rule in one file-local function, `languageInUse`, which returns the matching `LanguageInfo`, and let both places use it. It tries the current code first and then `"ita"`. The final return of the first entry only matters if the table had no Italian entry, which the documented set of codes rules out.

For `loadQtTranslations` the locale now comes from the Italian entry's `qtLocale` and not from a literal. The i18n header describes that field as the suffix of Qt's files and gives `qtbase_it.qm` as its example, so the value should be `"it"` as before. That is the one table value worth checking, since an unknown code now depends on it.

For the mark itself I use the button's checked state plus a bold label. The checked state draws the button as pressed in, and Qt also reports it to assistive technology, which a style alone would not do. I considered adding a tick or a word to the label. A word would need a translated text that would have to live in the i18n table, and either one would change `displayName` on the button, which tests or users may rely on. Bold needs neither.

The obvious companion to checked buttons is an exclusive group, and I deliberately avoid it. In an exclusive group Qt makes the arrow keys click the neighbouring button when the focused one is checked. In this dialog a click is the final choice, so merely pressing Down would switch the language. Only the button in use is therefore checkable, and the others stay ordinary buttons. Clicking the marked one does toggle its checked state, but it still emits `clicked`, so the existing connection keeps working for all of them.

The default and the focus have to be set at the right moment. `setDefault` registers the button with its parent dialog, and while the loop runs the buttons belong to `list`, which has no parent yet. Only `layout->addWidget(list)` gives it to the dialog. So I remember the button during the loop and call `setDefault(true)` and `setFocus()` right after that line. I set both because on platforms where buttons do not normally take part in Tab navigation, the default is still what Enter triggers.

Take a stored code of `"fra"`. Under the present lines `lang_fra` looks like every other button, and Enter goes to the first button of the list. Under the new lines `lang_fra` is checked, bold, focused and the default, so Enter picks French again. Now take an unrecognised code such as `"xyz"`. Today the translator falls back to `"it"` while the dialog gives no hint at all. With the new lines `languageInUse` finds no match for `"xyz"`, goes on to `"ita"`, and `lang_ita` is the marked button, in agreement with the texts on screen.

A test should store each of the five codes in turn, open the dialog, and check that exactly one `lang_` button is checked, that it carries the stored code, and that it is the dialog's default and its focus widget. A second case should store an unknown code and expect `lang_ita`. It is also worth pinning that an arrow key moves the focus without emitting `clicked`, because a later switch to an exclusive group would break that quietly. I would not skip the work when the marked language is picked again: with no stored code, or an unknown one, choosing Italian explicitly is still a real choice.

@@ -1,4 +1,5 @@
-// Language dialog: one flag button per language; picking one rebuilds the window in it.
+// Language dialog: one flag button per language, with the one in use marked; picking one rebuilds
+// the window in it.
 
 #include <QCoreApplication>
 #include <QDialog>
@@ -16,6 +17,38 @@
 
 namespace nuvra::ui {
 
+namespace {
+
+// The entry of languages() that the interface is shown in. An unknown stored code reads as
+// Italian, like the window's texts.
+const LanguageInfo& languageInUse() {
+    for (const Lang& code : {currentLanguage(), Lang("ita")})
+        for (const LanguageInfo& language : languages())
+            if (code == language.code)
+                return language;
+    return languages().front();
+}
+
+// The flag button of one language; the one in use is shown pressed in and bold.
+QPushButton* makeLanguageButton(const LanguageInfo& language, bool inUse) {
+    auto* button = new QPushButton(QIcon(wavingFlag(language.flagImage)),
+                                   QString::fromUtf8(language.displayName));
+    button->setObjectName(QString("lang_%1").arg(language.code));
+    button->setIconSize({40, 30});
+    QString style = "text-align: left; padding: 4px 10px;";
+    if (inUse) {
+        // Only this button is checkable. In an exclusive group the arrow keys would click the
+        // neighbouring button, and a click here already switches the language.
+        button->setCheckable(true);
+        button->setChecked(true);
+        style += " font-weight: bold;";
+    }
+    button->setStyleSheet(style);
+    return button;
+}
+
+} // namespace
+
 // Swaps the translator for Qt's own texts, such as standard button labels. The old one is
 // uninstalled before the new one is tried, so a failed load leaves Qt's built-in source texts
 // rather than those of the previous language.
@@ -24,11 +57,7 @@
         QCoreApplication::removeTranslator(m_qtTranslator.get());
         m_qtTranslator.reset();
     }
-    const Lang lang = currentLanguage();
-    const char *locale = "it"; // an unknown code reads as Italian, like the window's texts
-    for (const LanguageInfo& language : languages())
-        if (lang == language.code)
-            locale = language.qtLocale;
+    const char *locale = languageInUse().qtLocale;
     auto translator = std::make_unique<QTranslator>();
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!translator->load(QString("qtbase_%1").arg(locale), folder)) {
@@ -43,7 +72,7 @@
 }
 
 // Returns as soon as the dialog is shown, so the dialog lives on the heap and WA_DeleteOnClose
-// frees it on either way out.
+// frees it on either way out. The keyboard starts on the language in use, so Enter keeps it.
 void App::showLanguageSettings() {
     auto* dialog = new QDialog(win);
     dialog->setObjectName("languageDialog");
@@ -54,12 +83,13 @@
     auto* list = new QWidget;
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(12, 12, 12, 12);
+    const LanguageInfo& current = languageInUse();
+    QPushButton* currentButton = nullptr;
     for (const LanguageInfo& language : languages()) {
-        auto* button = new QPushButton(QIcon(wavingFlag(language.flagImage)),
-                                       QString::fromUtf8(language.displayName));
-        button->setObjectName(QString("lang_%1").arg(language.code));
-        button->setIconSize({40, 30});
-        button->setStyleSheet("text-align: left; padding: 4px 10px;");
+        const bool inUse = &language == &current;
+        auto* button = makeLanguageButton(language, inUse);
+        if (inUse)
+            currentButton = button;
         // A copy for the lambda, which runs long after this loop iteration has ended.
         const QString code = language.code;
         connect(button, &QPushButton::clicked, dialog, [this, dialog, code] {
@@ -74,6 +104,11 @@
     }
     // Adding to the layout gives the parentless list an owner, the dialog.
     layout->addWidget(list);
+    // Not before this point: a button registers as the default only with the dialog it is in.
+    if (currentButton) {
+        currentButton->setDefault(true);
+        currentButton->setFocus();
+    }
 
     auto* buttons = new QDialogButtonBox;
     QPushButton *cancel = buttons->addButton(t("cancel"), QDialogButtonBox::RejectRole);
